When an alert opens in the document window tests and nothing answers it, the call that raised it never returns, and the run blocks without saying why. Such a test should fail within a bounded time, naming the alert, so that the remaining tests still run.

At present `init()` only creates the `QtPlatformScope` and `cleanup()` only resets it, so nothing limits how long an alert may stay open. `QtPlatform` shows alerts as `QMessageBox` dialogs, and the code that asked waits for the answer. If a regression raises an unexpected question, or the expected button is missing, the test body sits in the box's event loop and never reaches its next check. At best the Qt Test watchdog then aborts the whole process after several minutes, and the later tests are lost with it.

I put the limit in the fixture and not around single calls, because any test here that opens a document can meet an alert. Calling `answerNextAlert` as a precaution is no substitute. It looks for one button label and gives up after 5000 ms by default, and a precautionary call could probably still be polling when a later question opens. A single timer counted from the start of the test is also wrong, since a slow test could reach the limit just as a legitimate box appears. So the guard ticks every 20 seconds and acts only on a box it already saw at the previous tick. That box has been open for at least 20 seconds, well beyond the 5 seconds of `answerNextAlert`.

Take a box titled "Auto setup document?" that opens 3 seconds into a test and gets no answer. Today the test waits on it indefinitely. With the guard, the tick at 20 seconds remembers the box, and the tick at 40 seconds rejects it and fails the test with "Unanswered alert: Auto setup document?". If the same box is answered after one second, no tick sees it and nothing changes.

The remembered box is a `QPointer`, so it becomes null when the box is destroyed, and a later box at the same address is not mistaken for it. The handler must stay out of `private slots`, because Qt Test would run it as a test case. It rejects the box before `QFAIL`, which returns from the handler, so the blocked call can unwind. The connection belongs in `initTestCase()`, as making it in `init()` would add another one for each test. `cleanup()` stops the timer before the platform goes.

@@ -50,8 +50,15 @@
 class DocumentWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { mScope = std::make_unique<QtPlatformScope>(); }
-    void cleanup() { mScope.reset(); }
+    void initTestCase() { connect(&mAlertGuard, &QTimer::timeout, this, &DocumentWindowTest::failOnUnansweredAlert); }
+    void init() {
+        mScope = std::make_unique<QtPlatformScope>();
+        mAlertGuard.start(20'000);  // well beyond the wait of answerNextAlert
+    }
+    void cleanup() {
+        mAlertGuard.stop();
+        mScope.reset();
+    }
     void emptyWindowHasTheTabsNamedControlsAndTheVolumeInDecibels();
     void opensShowsAndPlaysTheClickedSegmentWhichComesBackAfterReopening();
     void quitWhileTheSetUpQuestionIsOpenClosesEveryDocument();
@@ -59,7 +66,21 @@
     void quitEndsTheEventLoopWhileAPanelIsShown();
 
 private:
+    // Fails the test when a message box stays open from one tick of the guard to the next, and
+    // closes the box: the call that showed it would never return. Not a slot, or it would run as a test.
+    void failOnUnansweredAlert() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box != mSeenAlert.data()) {
+            mSeenAlert = box;
+            return;
+        }
+        box->reject();
+        QFAIL(qPrintable("Unanswered alert: " + box->windowTitle()));
+    }
+
     std::unique_ptr<QtPlatformScope> mScope;
+    QTimer mAlertGuard;
+    QPointer<QMessageBox> mSeenAlert;  // the box open at the guard's last tick
 };
 
 void DocumentWindowTest::emptyWindowHasTheTabsNamedControlsAndTheVolumeInDecibels() {
